Stage 15's drifting mines go off only near the player, so a player who keeps away never has to deal with them. Patterns need a drifting mine, behaviour "MINE3", that also bursts once its age reaches param, with a quicker pulse beforehand as a warning. "MINE1" stays as it is.

MoveDriftingMine moves the bullet, spawns a "MINEC" effect whenever age is a multiple of 60, and bursts only when gPlayer.bombing is 0 and PlayerWithin(b, 75.0) holds. It never reads param, so a pattern has no way to give a drifting mine a time limit. If the player stays out of reach, the mine moves on without ever calling Blast.

I want this as a new name in kKinds and not as a new meaning for param on "MINE1". Existing spawns may already carry a param that has no effect today, and a default of 0 would have to be treated as "no fuse". A separate name leaves those spawns alone. The two mines differ only in the pulse interval and in whether the fuse has run out, so the common body becomes DriftMine with those two as arguments. MoveDriftingMine passes 60 and false, which gives the same pulse test and the same burst condition as now.

The fuse test is age >= param, not equality, because the burst still has to wait while gPlayer.bombing is set. If the fuse runs out during a bomb, the mine bursts in the first frame after the bomb in which it is still alive. With equality, that frame would be missed and the mine would never burst by time. The faster pulse starts 60 frames before the end, so a param of 60 or less pulses every 15 frames from the start, and a param of 0 bursts in the first frame outside a bomb.

Take a mine with param 240 and the player far away. As "MINE1" it pulses at ages 0, 60, 120, 180 and 240 and goes on drifting. As "MINE3" it pulses at 0, 60, 120 and 180, then at 195, 210, 225 and 240, and at age 240 it bursts into 30 fragments, or 60 on LAP 2. A test should pin down that age 239 leaves it alive and age 240 does not, that a bomb delays the burst, that a near player still triggers it early, and that "MINE1" ignores param.

@@ -109,17 +109,32 @@
     }
 }
 
-void MoveDriftingMine(Bullet& b)
+// Moves on, pulsing every `pulse` frames; bursts near the player or once
+// the fuse is out, but not during a bomb.
+void DriftMine(Bullet& b, int32_t pulse, bool fuseOut)
 {
     b.MoveNormal();
-    if (b.age % 60 == 0)
+    if (b.age % pulse == 0)
         gEffectManager.Spawn(b.x, b.y, "MINEC", 0, kMineEffectLayer, 0.0, 0);
-    if (gPlayer.bombing == 0 && PlayerWithin(b, 75.0)) {
+    if (gPlayer.bombing == 0 && (fuseOut || PlayerWithin(b, 75.0))) {
         gSoundManager.PlayEffect("BAN", 1.0);
         Blast(b, LapTwo() ? 60 : 30);
         b.dead = 1;
     }
     ++b.age;
+}
+
+void MoveDriftingMine(Bullet& b)
+{
+    DriftMine(b, 60, false);
+}
+
+// A drifting mine with a fuse of param frames; it pulses faster over the
+// last 60 of them.
+void MoveFusedMine(Bullet& b)
+{
+    const bool nearEnd = b.age >= b.param - 60;
+    DriftMine(b, nearEnd ? 15 : 60, b.age >= b.param);
 }
 
 // A bullet other than a mine or a blast within its own hit radius + 30.
@@ -159,6 +174,7 @@
 constexpr BulletKind kKinds[] = {
     {"NOOUT", MoveForParamFrames},        {"WAVE", MoveWave},         {"WAVE2", MoveWave2},
     {"MINE1", MoveDriftingMine}, {"MINE2", RunStandingMine}, {"BOMB", RunBlast},
+    {"MINE3", MoveFusedMine},
 };
 const BulletKindTable kKindTable(kKinds);
 
